The process benchmarks cannot tell a failed child from a fast or small one. A child that cannot be started, crashes or exits with an error still yields a figure, often close to 0, and the shortest run then wins. A word list that fails to load reports 0 megabytes, or times a lookup in the seed entries alone. A figure should be entered only if its runs all succeed. Otherwise it should be left out, with the reason on standard error. A child asked for `--resident` or `--one-lookup` that cannot deliver, including for an unknown way, should exit with a failure.

The weak point is `run`. It returns a pair of output and seconds whatever happens, so its callers have no means of noticing a failure. If `pipe` fails, the pair is an empty string and 0 seconds. If `posix_spawn` fails, the output is empty and the elapsed time of the failed attempt is returned. If the child does start, `waitpid` gets a null pointer for the status, so a crash or a non-zero exit status is dropped.

These failures do not produce neutral values, because for both kinds of figure smaller is better. `shortestRun` starts at 1e9 and takes the minimum of five runs, so one failed run is enough to replace four honest ones. The memory loop passes an empty output to `strtod`, which gives 0 megabytes, and that is better than any real way of keeping the word list can do.

The child has the same problem on its side. `residentWith` returns 0 when `BundledDictionary::load` reports an error, and `residentMegabytes` returns 0 when there is no VmRSS line. An unknown way falls through the chain and measures the bare process, so a misspelt name would look like a dictionary that costs no memory at all.

The lookup child is the subtlest case. It takes `.store` straight from the result of `load` and never looks at `error`. On an error the store holds the seed entries alone, so the child does a lookup in a tiny dictionary, prints something and ends normally. The parent then records the start of a process that never read the word list. Checking the exit status in the parent is therefore not enough, since the child also has to admit that it failed.

I want one rule for both sides: a child counts if it ends with exit status 0. `run` then returns an optional `Finished` with the output and the seconds, and it is empty for a failed pipe, a failed spawn, a lost wait or any other ending. An optional suits this better than a special number such as -1, because `std::min` would happily pick a negative value, whereas an optional forces each caller to decide.

In the child, the obvious signal would be to return false from `runAsMeasuredProcess`, but false means that neither measure was asked for. The caller tests that result in an `if`, and on false it probably goes on to the ordinary benchmarks, which would start measuring processes again from inside a child. So a failing child ends itself through `std::exit(EXIT_FAILURE)` in a small `[[noreturn]]` helper. `residentMegabytes` and `residentWith` can then keep returning a plain `double`.

I also considered agreeing on a word in the output, since the lookup child already prints "nothing" when no result comes back. That would only work for children that are this program. The `velmora` command beside it is timed by the same `shortestRun`, and the exit status is the one signal that both kinds of child share. The word "nothing" on standard output consequently goes away, and a lookup without a result becomes a failure with a message on standard error.

Next is what `shortestRun` does when one run of the five fails. Skipping it and keeping the rest is possible, but all five runs start the same command, so a failure is not timing noise that the minimum should absorb. I give up the figure at the first failure. That also keeps a command that always fails from printing the same complaint five times.

Take a word list without read permission. Under the present lines, the child for `--resident core` prints `0.000`, and the parent stores 0 under `resident/core`. Under the new lines, the child writes "cannot be read" to standard error and exits with a failure. The parent adds a line that begins with "Not measured:", names the command with its arguments and says that it did not end with exit status 0. `measured` gets no `resident/core` entry.

For the timing, suppose a `velmora` file exists beside the program but is not executable. `std::filesystem::exists` is true, so `shortestRun` is called, each spawn fails, and today the shortest failed attempt is stored under `process/command`. With the new lines the first attempt returns an empty optional, the message carries the `strerror` text of the spawn error, and `process/command` stays out of the map. When all five runs succeed, the result is still the minimum of their seconds.

The timing itself must not shift. The clock still starts before the spawn and is read directly after `waitpid`, before the status is examined, so the checks are not part of the figure. In the lookup child, the loaded result becomes a named local so that its error can be tested before the lookup. The store is still released before the process ends, as it was when it was a temporary.

The early return after a failed spawn needs some care with resources. By then the write end is closed and the file actions are destroyed, so only the read end is left, and I close it before reporting. The old `error == 0` condition around `waitpid` becomes unnecessary, because control only reaches that point with a started child. The `errno` of a failed `pipe` is turned into text immediately, before anything else can overwrite it.

Leaving entries out is visible to whoever reads the map. `process/command` is already absent when there is no such executable, so `printTable`, which takes the measurements as const, has to cope with that name missing. It probably treats the other names in the same way, but that still has to be checked. I also need to confirm that the program returns 0 after a successful `runAsMeasuredProcess`, and that `velmora lookup` does so when it finds the word.

A test should pin down the child's side first: `--resident core` with a missing file ends with a failure and prints no number, an unknown way does the same, and `--resident nothing` still prints a figure with three decimals. For the parent, a `velmora` that exits with status 1 should leave `process/command` out of the measurements, while one that exits with 0 should give a positive number. Whether the rival dictionaries notice an unreadable file is a matter for their own code and still has to be checked.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Benchmarks/Core/Measurements.h"
 #include "Benchmarks/Core/Rival.h"
@@ -24,7 +29,7 @@
 namespace velmora::benchmarks {
 namespace {
 
-// Each timed process measure keeps the shortest of this many runs.
+// Each timed process measure keeps the shortest of this many runs, all of which must succeed.
 constexpr int runs = 5;
 
 // Reads the /proc/self/exe link, so this only works on Linux; the result lets the program run
@@ -33,12 +38,28 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-/// Runs a program to its end and gives back its output and the seconds it took.
-std::pair<std::string, double> run(std::vector<std::string> arguments) {
-    // If no pipe can be made, an empty output and 0 seconds come back.
+/// What a child leaves behind that ended with exit status 0.
+struct Finished {
+    std::string output;
+    double seconds = 0;
+};
+
+/// Says on standard error why a run gives no figure.
+std::nullopt_t notMeasured(const std::vector<std::string>& arguments, const char* reason) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += argument + ' ';
+    }
+    std::fprintf(stderr, "Not measured: %s(%s)\n", command.c_str(), reason);
+    return std::nullopt;
+}
+
+/// Runs a program to its end and gives back its output and the seconds it took; nothing where it
+/// could not be started or did not end with exit status 0.
+std::optional<Finished> run(std::vector<std::string> arguments) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return {};
+        return notMeasured(arguments, std::strerror(errno));
     }
     std::vector<char*> pointers;
     // The argument pointers point into `arguments`, a copy owned by this call, which lives until
@@ -61,23 +82,36 @@
     // exited.
     close(ends[1]);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to read or to wait for.
+    if (error != 0) {
+        close(ends[0]);
+        return notMeasured(arguments, std::strerror(error));
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
         output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     close(ends[0]);
-    // Only a started child is waited for; after a failed spawn the output is empty and the elapsed
-    // time is still returned.
-    if (error == 0) {
-        waitpid(child, nullptr, 0);
-    }
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return {output, taken.count()};
+    // A child that crashed or gave up may have been quick, but it did not do the work.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return notMeasured(arguments, "it did not end with exit status 0");
+    }
+    return Finished{output, taken.count()};
+}
+
+/// Ends this child with a failure, which keeps the parent from counting it. Returning false from
+/// `runAsMeasuredProcess` instead would say that no measure was asked for.
+[[noreturn]] void failAsChild(std::string_view reason) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
+    std::exit(EXIT_FAILURE);
 }
 
 // VmRSS is given in kB: "VmRSS:   51200 kB" gives 50; strtod skips the spaces and stops at " kB".
-// Gives 0 where the line is missing.
+// Fails the child where the line is missing.
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -85,7 +119,7 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024;
         }
     }
-    return 0;
+    failAsChild("no VmRSS in /proc/self/status");
 }
 
 /// Keeps the word list in one way while `residentMegabytes` is asked.
@@ -94,8 +128,11 @@
     // list is still held.
     if (way == "core") {
         const auto loaded = BundledDictionary::load(path);
-        // A failed load reports 0 rather than the bare process.
-        return loaded.error ? 0 : residentMegabytes();
+        // After a failed load the store holds the seed entries alone, which is not what is asked.
+        if (loaded.error) {
+            failAsChild(description(*loaded.error));
+        }
+        return residentMegabytes();
     }
     std::unique_ptr<Rival> rival;
     if (way == "objects") {
@@ -104,15 +141,23 @@
         rival = makeHashMapDictionary(path);
     } else if (way == "marisa") {
         rival = makeMarisaDictionary(path);
-    }
-    // "nothing" or an unknown way leaves `rival` empty and measures the process alone.
+    } else if (way != "nothing") {
+        failAsChild("unknown way of keeping the word list");
+    }
+    // "nothing" leaves `rival` empty and measures the process alone.
     return residentMegabytes();
 }
 
-double shortestRun(const std::vector<std::string>& arguments) {
+/// The seconds of the shortest run. Nothing as soon as one fails: all runs do the same, so a
+/// failure is no noise that the others could make up for.
+std::optional<double> shortestRun(const std::vector<std::string>& arguments) {
     double best = 1e9;
     for (int count = 0; count < runs; ++count) {
-        best = std::min(best, run(arguments).second);
+        const auto finished = run(arguments);
+        if (!finished) {
+            return std::nullopt;
+        }
+        best = std::min(best, finished->seconds);
     }
     return best;
 }
@@ -121,18 +166,24 @@
 
 void measureProcesses(Measurements& measured) {
     const std::string self = ownExecutable().string();
-    // Each way runs in a child of its own, so memory from one way cannot carry into the next; an
-    // empty output parses as 0.
+    // Each way runs in a child of its own, so memory from one way cannot carry into the next. A
+    // failed measure leaves no entry, since 0 would pass for the best figure of all.
     for (const char* way : {"nothing", "core", "objects", "hash map", "marisa"}) {
-        const std::string output = run({self, "--resident", way}).first;
-        measured[std::string("resident/") + way] = std::strtod(output.c_str(), nullptr);
-    }
-    // Times a whole fresh process that loads and does one lookup; its output is not read.
-    measured["process/core"] = shortestRun({self, "--one-lookup"});
+        if (const auto finished = run({self, "--resident", way})) {
+            measured[std::string("resident/") + way] =
+                std::strtod(finished->output.c_str(), nullptr);
+        }
+    }
+    // Times a whole fresh process that loads and does one lookup; only its exit status is checked.
+    if (const auto seconds = shortestRun({self, "--one-lookup"})) {
+        measured["process/core"] = *seconds;
+    }
     const std::string command = (ownExecutable().parent_path() / "velmora").string();
     // Measured only where a `velmora` executable sits beside this one.
     if (std::filesystem::exists(command)) {
-        measured["process/command"] = shortestRun({command, "lookup", "学习"});
+        if (const auto seconds = shortestRun({command, "lookup", "学习"})) {
+            measured["process/command"] = *seconds;
+        }
     }
 }
 
@@ -143,10 +194,17 @@
         return true;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--one-lookup") {
-        // Looks up at position 0 of 学习 and prints the marked reading, or "nothing" where no result
-        // comes back.
-        const auto result = LookupEngine(BundledDictionary::load(path).store).lookup("学习", 0);
-        std::printf("%s\n", result ? result->entry.pinyinMarked.c_str() : "nothing");
+        // Looks up at position 0 of 学习 and prints the marked reading. Fails without the word list,
+        // as a lookup in the seed entries alone would be timed otherwise.
+        const auto loaded = BundledDictionary::load(path);
+        if (loaded.error) {
+            failAsChild(description(*loaded.error));
+        }
+        const auto result = LookupEngine(loaded.store).lookup("学习", 0);
+        if (!result) {
+            failAsChild("the lookup found nothing");
+        }
+        std::printf("%s\n", result->entry.pinyinMarked.c_str());
         return true;
     }
     // Neither measure was asked for.
